The main window can only be worked quickly with the mouse. Its buttons have no shortcut keys, so someone who repeats the same steps for many projects has to aim at a button or Tab to it every time.

Please add keys that do the same as a click. A button in the step rows should answer to its row's digit, with Ctrl for the left column and Alt for the right. Ctrl+N should start New, Ctrl+O Open, F1 Information, Ctrl+comma Options and Ctrl+D the scan decode button. Buttons with a caption should name their keys in the tool tip; the icon buttons keep their present hints.

Place_Steps connects the clicked signal of every entry in Buttons to Btn_Click, and that connection is the only route it sets up from a button to its step. No key sequence is assigned to any of the buttons there. The keyboard therefore offers just what Qt provides by itself: moving the focus, pressing the focused button, and a mnemonic if a caption happens to contain an ampersand. For a window whose whole job is to start steps, direct keys are a sensible addition.

The layout already suggests a scheme for the keys. Each Layout_Slot has a Row from 1 to 9 and a Column, so a digit plus one of two modifiers identifies a place in the grid. I take Ctrl for column 0 and Alt for any other column value, which is the same test that btn->move uses to choose between Column_A and Column_B. The keys then follow whatever layout the product type gets, and I don't need a second table per product type that would have to be kept in step with the first.

Some buttons need a key that doesn't depend on a row. Information and Options are header buttons, and the scan decode button has its own place outside the slots. New and Open have keys that people know from other programs. These five go into a small table, Fixed_Keys. If New or Open also has a slot, it answers to its row key as well, because otherwise one digit in the grid would do nothing for no obvious reason.

The obvious tool is setShortcut on the button itself, but it fits badly here. QAbstractButton::setText resets the button's shortcut to the mnemonic of the new text, and Set_Lang calls setText for every captioned button, both at construction and at each language change. A key assigned in Place_Steps would be gone before the window is first shown. Assigning it again in Set_Lang would work, but it would then override any mnemonic that a translated caption brings along, and a button could still hold only one key.

A QShortcut object avoids all of that. It is independent of the caption, several of them can belong to one button, and a mnemonic keeps working beside them. I connect its activated signal to the button's click slot and not to Btn_Click directly. A key press then goes through the same clicked connection as the mouse. The check for an open project, which Btn_Click does itself, applies to keys without being written a second time.

The parent of the shortcut matters. Place_Steps creates every step button, including those that the product type doesn't use, and leaves the unused ones hidden. Qt doesn't activate a shortcut whose parent widget is hidden, so making the button the parent means that Ctrl+D does nothing in an edition without the scan decode button. If the window were the parent, I would have to test visibility by hand. The default window context also keeps the keys quiet while a modal dialog is the active window.

A held key is another case to settle. QShortcut repeats by default while the key stays down, and a step that finishes quickly could then run several times from one long press. I turn auto-repeat off, so one press is one click. A step that opens a modal dialog would be protected anyway, but I don't want to rely on every step doing that.

Users also have to be able to find the digits. Captioned buttons get no tool tip from Set_Lang, so that space is free, and Add_Key writes the key there in the platform's native form. When a button has two keys, the second is appended after a comma. The table is processed before the slots, so the familiar key comes first. The names come from Qt and not from the text table, so a change of language doesn't need to touch them, and I note that beside the setText call in Set_Lang.

The icon buttons are different. Set_Lang writes their tool tip from the text table, and that hint is the only text they show. Anything Add_Key put there would be overwritten at once, so it returns early for them. Appending the key in Set_Lang is possible, but it would change a text that other code or tests may compare with the table entry. F1 and Ctrl+comma are common enough conventions that I prefer to leave those hints alone. Close gets no key, since the window system normally has its own for closing a window.

Take a slot with Row 3 and Column 1 as an example. Today its button is moved to Column_B and shown, Alt+3 does nothing, and this code gives it no tool tip. With the new lines Slot_Key returns "Alt+3", a press of that key clicks the button, and the tool tip reads Alt+3 on a platform that writes the modifier that way. If Btn_New has a slot with Row 1 and Column 0, both Ctrl+N and Ctrl+1 start it, and its tool tip reads "Ctrl+N, Ctrl+1". Today neither key has any effect on it.

Existing callers aren't affected. The tests that drive the window call Btn_Click directly, and the signature and meaning of that function stay the same. The new objects are children of the buttons, so they are destroyed together with the window and need no member to hold them. The comment at the top of the file should mention the keys, because they are now part of what Place_Steps sets up.

A test should show the window, set On_Step to record its argument, and send Ctrl or Alt with the digit for each entry in Layout().Slots, with a project open. It should also check that Ctrl+D reaches On_Step only when Scan_Decode is set, and that a step needing a project still gives the error when none is open. A last check should call Change_Language and then repeat one key and one tool tip comparison, since that is where a shortcut stored on the button itself would be lost.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window: it starts up the program state, shows the step buttons laid out for the
  * product type and passes their clicks on. The constructor places the header and the steps, calls
- * Start_Up, and then fills captions and project lines from State(). Btn_Click handles closing and
+ * Start_Up, and then fills captions and project lines from State(). Place_Steps also gives the
+ * buttons their keys, which act as clicks: Ctrl or Alt with the digit of the row for a button in
+ * the step rows, and the keys listed in Fixed_Keys. Btn_Click handles closing and
  * the check for an open project itself and leaves the other clicks to On_Step. Timer_Update starts
  * a version check through HTTP1, whose answer shows or hides the update link and sets up the next
  * check. Closing the window saves the settings.
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -47,6 +51,51 @@
     f->setFrameShadow(QFrame::Plain);
     f->setGeometry(r);
     return f;
+}
+
+// The keys that do not depend on a button's place in the step rows: those of the header buttons and
+// of the scan decode button, which have no row, and the usual ones for New and Open. Ctrl and Alt
+// with a digit stay out of this table, since Slot_Key gives them to the rows.
+struct Fixed_Key {
+    Step_Button Button;
+    const char* Key;  // in the portable form that QKeySequence::fromString reads
+};
+
+constexpr Fixed_Key Fixed_Keys[] = {
+    {Step_Button::Btn_New, "Ctrl+N"},
+    {Step_Button::Btn_Open, "Ctrl+O"},
+    {Step_Button::Btn_Info, "F1"},
+    {Step_Button::Btn_Opz, "Ctrl+,"},
+    {Step_Button::Btn_ScanDecode, "Ctrl+D"},
+};
+
+// The key of a place in the step rows: the digit of the row, with Ctrl in the left column and Alt in
+// the right one. Rows run from 1 to 9, so one digit is always enough.
+QString Slot_Key(const Layout_Slot& s)
+{
+    const QString form = s.Column == 0 ? QStringLiteral("Ctrl+%1") : QStringLiteral("Alt+%1");
+    return form.arg(s.Row);
+}
+
+// Gives the button a key that does the same as a click on it; a button can have several. The key is
+// an object of its own and not the button's shortcut property, because setText resets that property
+// and Set_Lang calls setText at every change of language.
+void Add_Key(QPushButton* button, Step_Button b, const QString& key)
+{
+    const QKeySequence keys = QKeySequence::fromString(key);
+    // As a child of the button the key is dead while the button is hidden, so a step that the
+    // product type does not have cannot be started by its key.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The tool tip of a glyph button is its text, which Set_Lang writes.
+    if (Is_Glyph_Button(b))
+        return;
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString before = button->toolTip();
+    button->setToolTip(before.isEmpty() ? shown : QStringLiteral("%1, %2").arg(before, shown));
 }
 }  // namespace
 
@@ -172,11 +221,15 @@
         // variable is gone once this pass of the loop ends.
         connect(Buttons[i], &QPushButton::clicked, this, [this, b] { Btn_Click(b); });
     }
+    // Ahead of the rows, so that a tool tip with two keys names the familiar one first.
+    for (const Fixed_Key& k : Fixed_Keys)
+        Add_Key(Button(k.Button), k.Button, QString::fromLatin1(k.Key));
     // A step button made above becomes visible only through a slot, or through Scan_Decode below.
     // Column 0 means Column_A and any other value Column_B.
     for (const Layout_Slot& s : Step_Layout.Slots) {
         QPushButton* btn = Button(s.Button);
         btn->move(s.Column == 0 ? Column_A : Column_B, Row_Top(s.Row));
+        Add_Key(btn, s.Button, Slot_Key(s));
         btn->show();
     }
     // This button stands outside the grid of slots, with a place and size of its own.
@@ -229,6 +282,8 @@
         if (Is_Glyph_Button(b))
             Buttons[i]->setToolTip(Lang_Text(text));
         else
+            // The tool tip of such a button names its keys. They are the same in every language, so
+            // it stays as Place_Steps left it.
             Buttons[i]->setText(text >= 0 ? Lang_Text(text) : QString::fromUtf8(Design_Caption(b)));
     }
 }
